CopyRows, WidenRows16 and the plain blend behind BlendRows8 each decide separately whether a tile's rows are streamed past the caches, and each repeats the walk and the closing FenceStreams. A change to that rule, or a forgotten fence, can therefore hit one operation and miss the others. The difference blend also carries streamed variants that it can never run.

Please have the streaming choice, its walk and its fence stated once for these three operations, and drop the unreachable difference variants. Bytes written, function signatures and the cases that stream today must stay the same.

Three row operations here can stream their destination: the copy, the widening to 16 bits and the plain blend. Each of them asks StreamsRows whether the tile can go past the caches. If it can, the operation walks the rows with ForEachRow<false> and ends with FenceStreams. Otherwise it makes an ordinary ForEachRow walk. That is one policy, yet it is written out three times in two different shapes.

CopyRows and WidenRows16 share the first shape. An if block holds the streamed walk, the fence and a return, and a second walk with nearly the same arguments follows it. The seven leading arguments appear twice in each function, so the two walks must be kept equal by hand. In WidenRows16 the only real difference between the two lambdas is Widen16Row<true> against Widen16Row<false>.

The blend uses the second shape. BlendRows computes a stream flag and picks between two instantiations of BlendRowsStreamed. That function picks one of four BlendRowsOf instantiations from step.span and step.rising, and BlendRowsOf passes !kStream to ForEachRow and fences under if constexpr. The streaming choice therefore travels through three layers of templates before it reaches a row.

The fence is the part that worries me most. Streamed stores are weakly ordered, so the fence has to follow the last row before the host uses the tile. Today every operation must remember it for itself. A fourth streamed operation, or a reworked branch in one of these three, could leave the fence out and still produce correct bytes in an ordinary single-threaded test.

The difference blend has a smaller problem of its own. BlendRows sets stream to !difference && StreamsRows(...), so the flag is always false when difference is true. The conditional still names BlendRowsStreamed<difference, true>, and that instantiates four BlendRowsOf variants which cannot be reached. A reader also has to work out for himself that streaming and difference never meet.

I want one helper, ForEachWrittenRow, that takes the same arguments as ForEachRow, asks StreamsRows and runs the matching walk. Its streamed branch is the only one that issues the fence. It belongs directly after ForEachRow, because it is a thin layer over it and every user comes later in the file. StreamsRows receives the destination step and destination bytes that the walk itself uses, so the test and the walk can no longer disagree about them.

The row operation still has to know at compile time which loop to run, since Widen16Row and Blend8Row take kStream as a template argument. I pass the choice as a third argument of type std::true_type or std::false_type, and the lambda reads decltype(stream)::value. This needs <type_traits>. A plain bool would force a branch inside every row. Two separate lambdas per call would keep that out of the row, but they would bring back the duplication that I am trying to remove.

For the copy, the streamed row is StreamCopyRow and the ordinary row is a bare memcpy inside the lambda. I turn StreamCopyRow into CopyRow<kStream>, so that it follows the same pattern as Widen16Row. With kStream false the store loop is left out, i stays 0 and the closing memcpy moves the whole row. CopyRows then needs a single lambda, like the widening.

In the blend, BlendRowsOf loses its kStream parameter and branches on difference. The difference case reads the old destination, so it goes straight to ForEachRow with kStream fixed at false. The plain case goes through ForEachWrittenRow. BlendRowsStreamed disappears, and BlendRows takes over its choice on span and rising. Across both callers this leaves eight BlendRowsOf instantiations instead of sixteen, and twelve Blend8Row instantiations instead of sixteen.

Take CopyRows with a bytesPerRow of 70 on a tile that StreamsRows accepts. Today StreamCopyRow stores 64 bytes in four streamed stores and copies the last 6 with memcpy, and the fence follows the walk. With the helper, CopyRow<true> makes the same four stores and the same 6-byte memcpy, and the fence again comes after the last row. If StreamsRows refuses the tile, memcpy moves all 70 bytes both before and after the change.

For the blend, take a step with span 10 and rising true on a tile that may stream. Today the call goes through BlendRowsStreamed<false, true> to BlendRowsOf<false, false, true, true>. Afterwards it goes through BlendRowsOf<false, false, true>, and the helper's std::true_type selects Blend8Row<false, false, true, true>, which is the same row function as before. With difference true, both versions end in a Blend8Row whose last argument is false.

WidenRows16 has one detail to preserve. It must hand StreamsRows the whole-sample step and not the raw stride. With a destinationStride of 9, SampleStep(9, 2) gives 8, and today that 8 goes both to the test and to the walk. I pass SampleStep(destinationStride, 2) as the helper's destination step, so both still receive 8. The early return for columns of 0 or less stays in front of it.

The other edges hold as well. A streamed call with no rows reaches the fence today after a walk that should do nothing, and it still does, which is harmless. Without SSE2 the store loop in CopyRow is compiled out, so either instantiation is just the memcpy. The choice is still made once per tile, before the first row, so no new test runs inside the loop. The public functions keep their names and parameters, and the callers I know of, the tile writers and the row operation tests, need no change.

A test should pin the bytes and not the route, because the route does not show in the output. For the copy, the widening and the plain blend, I would compare a destination aligned to 16 bytes, with a stride that is a multiple of 16, against one shifted by a byte. The rows should be wide enough to stream and should leave a remainder after the 16-byte blocks. The bytes between rows must stay untouched in both runs. The difference blend deserves the same aligned case, to show that it still reads the old destination. A missing fence would not fail such a test, and that is a good reason to keep the fence in one place.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "host_abi/host_services.h"
 #include "render/color_table.h"
@@ -80,6 +81,25 @@
   }
 }
 
+// ForEachRow for destinations that are written and never read: chooses once
+// per tile between rows streamed past the caches and rows written through
+// them, and fences the streamed ones after the last row. rowOp gets the choice
+// as a third argument, std::true_type for a row to stream (its destination is
+// then 16-byte aligned), so that it can pick its loop at compile time.
+template <typename RowOp>
+inline void ForEachWrittenRow(const std::uint8_t* source, std::uint8_t* destination, std::int32_t rows,
+                              std::ptrdiff_t sourceStep, std::ptrdiff_t destinationStep,
+                              std::ptrdiff_t destinationBytes, std::ptrdiff_t sourceBytes, RowOp rowOp) {
+  if (StreamsRows(destination, destinationStep, destinationBytes)) {
+    ForEachRow<false>(source, destination, rows, sourceStep, destinationStep, destinationBytes, sourceBytes,
+                      [&rowOp](const std::uint8_t* s, std::uint8_t* d) { rowOp(s, d, std::true_type{}); });
+    FenceStreams();
+    return;
+  }
+  ForEachRow(source, destination, rows, sourceStep, destinationStep, destinationBytes, sourceBytes,
+             [&rowOp](const std::uint8_t* s, std::uint8_t* d) { rowOp(s, d, std::false_type{}); });
+}
+
 // Whole-sample step of a byte stride.
 constexpr std::ptrdiff_t SampleStep(std::int32_t stride, std::int32_t sampleBytes) {
   return static_cast<std::ptrdiff_t>(stride / sampleBytes) * sampleBytes;
@@ -217,38 +237,33 @@
   }
 }
 
-// The blend's choices made once per tile, the rows then run straight.
-template <bool difference, bool kFullSpan, bool kRising, bool kStream>
+// The blend's choices made once per tile, the rows then run straight. The
+// difference reads the old row back, so it always goes through the caches.
+template <bool difference, bool kFullSpan, bool kRising>
 void BlendRowsOf(const std::uint8_t* source, std::uint8_t* destination, std::int32_t rows, std::int32_t columns,
                  std::int32_t sourceStride, std::int32_t destinationStride, const BlendStep& step) {
-  ForEachRow<!kStream>(source, destination, rows, sourceStride, destinationStride, columns, columns,
-                       [columns, step](const std::uint8_t* s, std::uint8_t* d) {
-                         Blend8Row<difference, kFullSpan, kRising, kStream>(s, d, columns, step);
-                       });
-  if constexpr (kStream) FenceStreams();
-}
-
-template <bool difference, bool kStream>
-void BlendRowsStreamed(const std::uint8_t* source, std::uint8_t* destination, std::int32_t rows, std::int32_t columns,
-                       std::int32_t sourceStride, std::int32_t destinationStride, const BlendStep& step) {
-  const bool full = step.span == 255;
-  if (step.rising)
-    (full ? BlendRowsOf<difference, true, true, kStream>
-          : BlendRowsOf<difference, false, true, kStream>)(source, destination, rows, columns, sourceStride,
-                                                           destinationStride, step);
+  if constexpr (difference)
+    ForEachRow(source, destination, rows, sourceStride, destinationStride, columns, columns,
+               [columns, step](const std::uint8_t* s, std::uint8_t* d) {
+                 Blend8Row<true, kFullSpan, kRising, false>(s, d, columns, step);
+               });
   else
-    (full ? BlendRowsOf<difference, true, false, kStream>
-          : BlendRowsOf<difference, false, false, kStream>)(source, destination, rows, columns, sourceStride,
-                                                            destinationStride, step);
+    ForEachWrittenRow(source, destination, rows, sourceStride, destinationStride, columns, columns,
+                      [columns, step](const std::uint8_t* s, std::uint8_t* d, auto stream) {
+                        Blend8Row<false, kFullSpan, kRising, decltype(stream)::value>(s, d, columns, step);
+                      });
 }
 
 template <bool difference>
 void BlendRows(const std::uint8_t* source, std::uint8_t* destination, std::int32_t rows, std::int32_t columns,
                std::int32_t sourceStride, std::int32_t destinationStride, const BlendStep& step) {
-  const bool stream = !difference && StreamsRows(destination, destinationStride, columns);
-  (stream ? BlendRowsStreamed<difference, true> : BlendRowsStreamed<difference, false>)(source, destination, rows,
-                                                                                        columns, sourceStride,
-                                                                                        destinationStride, step);
+  const bool full = step.span == 255;
+  if (step.rising)
+    (full ? BlendRowsOf<difference, true, true> : BlendRowsOf<difference, false, true>)(
+        source, destination, rows, columns, sourceStride, destinationStride, step);
+  else
+    (full ? BlendRowsOf<difference, true, false> : BlendRowsOf<difference, false, false>)(
+        source, destination, rows, columns, sourceStride, destinationStride, step);
 }
 
 template <bool kStream>
@@ -271,12 +286,14 @@
   for (; i < n; ++i) Store16(d + 2 * i, Widen8To16(s[i]));
 }
 
-// d 16-byte aligned.
-void StreamCopyRow(const std::uint8_t* s, std::uint8_t* d, std::ptrdiff_t n) {
-  std::ptrdiff_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+// kStream: d is 16-byte aligned and the row is written past the caches.
+template <bool kStream>
+void CopyRow(const std::uint8_t* s, std::uint8_t* d, std::ptrdiff_t n) {
+  std::ptrdiff_t i = 0;
+#if defined(__SSE2__)
+  if constexpr (kStream)
+    for (; i + 16 <= n; i += 16)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
 #endif
   std::memcpy(d + i, s + i, std::size_t(n - i));
 }
@@ -334,15 +351,10 @@
 
 void CopyRows(const std::uint8_t* source, std::uint8_t* destination, std::int32_t rows, std::int32_t bytesPerRow,
               std::int32_t sourceStride, std::int32_t destinationStride) {
-  if (StreamsRows(destination, destinationStride, bytesPerRow)) {
-    ForEachRow<false>(
-        source, destination, rows, sourceStride, destinationStride, bytesPerRow, bytesPerRow,
-        [bytesPerRow](const std::uint8_t* s, std::uint8_t* d) { StreamCopyRow(s, d, std::size_t(bytesPerRow)); });
-    FenceStreams();
-    return;
-  }
-  ForEachRow(source, destination, rows, sourceStride, destinationStride, bytesPerRow, bytesPerRow,
-             [bytesPerRow](const std::uint8_t* s, std::uint8_t* d) { std::memcpy(d, s, std::size_t(bytesPerRow)); });
+  ForEachWrittenRow(source, destination, rows, sourceStride, destinationStride, bytesPerRow, bytesPerRow,
+                    [bytesPerRow](const std::uint8_t* s, std::uint8_t* d, auto stream) {
+                      CopyRow<decltype(stream)::value>(s, d, bytesPerRow);
+                    });
 }
 
 void MapRows8(const std::uint8_t* source, std::uint8_t* destination, std::int32_t rows, std::int32_t columns,
@@ -367,15 +379,11 @@
 void WidenRows16(const std::uint8_t* source, std::uint8_t* destination, std::int32_t rows, std::int32_t columns,
                  std::int32_t sourceStride, std::int32_t destinationStride) {
   if (columns <= 0) return;
-  const std::ptrdiff_t step = SampleStep(destinationStride, 2);
-  if (StreamsRows(destination, step, 2 * std::ptrdiff_t(columns))) {
-    ForEachRow<false>(source, destination, rows, sourceStride, step, 2 * std::ptrdiff_t(columns), columns,
-                      [columns](const std::uint8_t* s, std::uint8_t* d) { Widen16Row<true>(s, d, columns); });
-    FenceStreams();
-    return;
-  }
-  ForEachRow(source, destination, rows, sourceStride, step, 2 * std::ptrdiff_t(columns), columns,
-             [columns](const std::uint8_t* s, std::uint8_t* d) { Widen16Row<false>(s, d, columns); });
+  ForEachWrittenRow(source, destination, rows, sourceStride, SampleStep(destinationStride, 2),
+                    2 * std::ptrdiff_t(columns), columns,
+                    [columns](const std::uint8_t* s, std::uint8_t* d, auto stream) {
+                      Widen16Row<decltype(stream)::value>(s, d, columns);
+                    });
 }
 
 void DifferenceRows16(const std::uint8_t* source, std::uint8_t* destination, std::int32_t rows, std::int32_t columns,
